The randomised test in the list change suite is hard to read where it makes its random choices. The same uniform-pick lambda is written twice, odds have to be worked out from comparisons such as `pick(3) > 0`, and choosing an element means repeating the container's size by hand, in one place as a bare 5. A miscounted size would silently leave a verdict untested or read past the array. Please make these choices state their odds and take sizes from the container itself. Odds, edits and checks should stay as they are, and a failing seed must still be shown.

`EditedAgainAndAgain` draws a seed, builds a `std::mt19937` from it and lets `RandomList` alter a list of people between runs. Both functions need small uniform numbers, and each defines its own `pick` lambda around `std::uniform_int_distribution`. The two lambdas are identical, and nothing but discipline keeps them so. The generator itself is passed to `RandomList` by reference so that both functions draw from one sequence.

The larger problem is at the places that use `pick`. It returns an index, but most callers want something else: a yes or no with certain odds, or an element of a container. Each of those callers therefore converts the index itself. `pick(3) == 0` means one case in three, while `pick(3) > 0` means two in three, and the reader has to derive that each time. The comments in `RandomList` that begin "In one case out of three" exist mainly to translate the condition below them.

Choosing an element is worse, because the size is stated separately from the container. `kSome[pick(5)]` is right only as long as `kSome` has five entries. If somebody adds a sixth verdict and forgets the number, the new verdict is never drawn and the test still passes. If somebody removes one, index 4 lies past the end of the array. The two uses on `people` do pass `people.size()`, but the removal also needs `people.begin()` and a cast to `std::ptrdiff_t`, which hides a simple step behind arithmetic.

I want one small class, `Dice`, that owns the generator and offers the operations the test really uses. `Below` is the old lambda. `OneIn` is true in one case out of the given number. `SomeOf` yields an iterator to a random element, and `Shuffle` shuffles a whole range. Since the class owns the `std::mt19937`, `RandomList` takes a `Dice&` in place of the raw generator, and both lambdas disappear.

A free function taking the generator would also remove the duplicate, but every call would then carry an extra `random` argument, and the odds would still be comparisons. `std::bernoulli_distribution` would express odds directly, but it takes a probability as a floating-point number, and it may consume the generator differently from the integer distribution. I prefer `OneIn` to be `Below(cases) == 0`, which is exactly what the present conditions compute.

`SomeOf` returns an iterator rather than a reference because the three uses differ. `people.erase` needs a position, mending an address needs to assign through it, and the verdict only needs to be read. An iterator serves all three, at the price of a `*` in the last two. A version returning a reference would leave the removal with its arithmetic, which is the line that gains most. The cast to `std::ptrdiff_t` remains, but once, inside the class.

The template has to accept a `std::vector` as well as the plain array `kSome`, so it uses `std::begin` and `std::size` instead of member functions. Because `kSome` is `constexpr`, the parameter type is deduced as an array of const `State`, and the result is a pointer to const, which is enough for reading. `std::begin` and `std::size` belong to `<iterator>`, so I include that header explicitly rather than rely on a container header to bring it in.

To see that the choices stay the same, I take a draw of 3 for the verdict. Today `pick(5)` gives 3 and `kSome[3]` is `State::kFailed`. With `SomeOf(kSome)`, `std::size` gives 5, `Below(5)` draws the same 3, and the iterator three past the beginning points to `State::kFailed` as well. The two `State::kSent` entries at positions 0 and 1 are still counted separately, so the odds of 2 in 5 that the comment mentions hold.

For the odds I take the line that decides whether a later run gets an edited list. With a draw of 0, `pick(3) > 0` is false and the old list is kept; with 1 or 2 a new list is made. `!dice.OneIn(3)` is false for 0 and true for 1 and 2, so it agrees for all three values. The test of `run == 0` stays in front, so the first run still makes its list without drawing anything for that decision. The half-and-half choices map to `OneIn(2)` in the same way, with the true branch still on a draw of 0.

The empty range is the one edge case to respect. `Below(0)` would compute `below - 1` on an unsigned zero and ask for an enormous range, just as the lambda does today. Both uses on `people` are guarded by `!people.empty()`, and those guards stay. The second guard is needed separately, because the removal may take the last row. `kSome` is never empty. I state the precondition in the comment on `SomeOf` instead of adding a check that no present use can trigger.

Replaying matters in a test that takes a fresh seed every time. The seed continues to come from `std::random_device` and to appear in the trace, and `Dice` is built from it once, before the rounds begin, as the generator is now. It must be passed by reference: a copy handed to `RandomList` would repeat numbers that the test itself draws afterwards. No draw is added or left out, and the statements that draw keep their sequence, so a given seed should lead to the same lists and verdicts on the same toolchain.

No new test case is called for, since this concerns only how the existing one makes its choices, and its assertions stay untouched. The comments need a little care, though. Where `OneIn(3)` now states the odds, the comment only has to say what the row is for, so I shorten those two. The comments about two out of three later runs, about 0 to 3 messages and about the leading space still describe the behaviour correctly and remain.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
@@ -261,30 +262,49 @@
   EXPECT_EQ(last.sent, Addresses{"ann@x.org"});
 }
 
+// The choices of a random test, all drawn from one seed.
+class Dice {
+ public:
+  explicit Dice(unsigned seed) : random_(seed) {}
+
+  // A uniform pick in [0, below).
+  std::size_t Below(std::size_t below) {
+    return std::uniform_int_distribution<std::size_t>(0, below - 1)(random_);
+  }
+  // True in one case out of `cases`.
+  bool OneIn(std::size_t cases) { return Below(cases) == 0; }
+  // Where a random element of `range` is, which must not be empty.
+  template <class Range>
+  auto SomeOf(Range& range) {
+    return std::begin(range) + static_cast<std::ptrdiff_t>(Below(std::size(range)));
+  }
+  template <class Range>
+  void Shuffle(Range& range) {
+    std::shuffle(std::begin(range), std::end(range), random_);
+  }
+
+ private:
+  std::mt19937 random_;
+};
+
 // Removes a row, mends an address, adds two rows, and maybe more.
-std::string RandomList(std::mt19937& random, std::vector<std::string>& people, int& next_name) {
-  // A uniform pick in [0, below).
-  const auto pick = [&random](std::size_t below) {
-    return std::uniform_int_distribution<std::size_t>(0, below - 1)(random);
-  };
+std::string RandomList(Dice& dice, std::vector<std::string>& people, int& next_name) {
   // One existing row is removed.
-  if (!people.empty()) {
-    people.erase(people.begin() + static_cast<std::ptrdiff_t>(pick(people.size())));
-  }
+  if (!people.empty()) people.erase(dice.SomeOf(people));
   // One row gets a new m-address, as if it had been mended.
-  if (!people.empty()) people[pick(people.size())] = "m" + std::to_string(next_name++) + "@x.org";
+  if (!people.empty()) *dice.SomeOf(people) = "m" + std::to_string(next_name++) + "@x.org";
   // Two new p-addresses are always added; next_name keeps every new address unique across runs.
   for (int i = 0; i < 2; ++i) people.push_back("p" + std::to_string(next_name++) + "@x.org");
-  // In one case out of three the last row is repeated, a duplicate.
-  if (pick(3) == 0) people.push_back(people.back());
-  // In one case out of three a row with no usable address is added.
-  if (pick(3) == 0) people.push_back("bad " + std::to_string(next_name++));
-  if (pick(2) == 0) std::shuffle(people.begin(), people.end(), random);
+  // The last row repeated is a duplicate.
+  if (dice.OneIn(3)) people.push_back(people.back());
+  // A row with no usable address.
+  if (dice.OneIn(3)) people.push_back("bad " + std::to_string(next_name++));
+  if (dice.OneIn(2)) dice.Shuffle(people);
   // The header text and the random name column change nothing about who is on the list.
-  std::string list = pick(2) == 0 ? "Mail,Name\n" : "Adresse,Vorname\n";
+  std::string list = dice.OneIn(2) ? "Mail,Name\n" : "Adresse,Vorname\n";
   for (const std::string& address : people) {
     // A leading space half the time must not change the address that is found.
-    list += (pick(2) == 0 ? "" : " ") + address + ",N" + std::to_string(pick(9)) + "\n";
+    list += (dice.OneIn(2) ? "" : " ") + address + ",N" + std::to_string(dice.Below(9)) + "\n";
   }
   return list;
 }
@@ -295,11 +315,8 @@
   std::random_device device;
   // A fresh seed per test run, shown in the trace so that a failure can be replayed.
   const unsigned seed = device();
-  std::mt19937 random(seed);
+  Dice dice(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
-  const auto pick = [&random](std::size_t below) {
-    return std::uniform_int_distribution<std::size_t>(0, below - 1)(random);
-  };
   for (int round = 0; round < 12; ++round) {
     ModFiles::Remove(folder_ / "journal").Ignore();  // the last round's
     std::vector<std::string> people = {"a@x.org", "b@x.org", "c@x.org", "d@x.org"};
@@ -311,18 +328,18 @@
       const bool is_last = run == 7;
       // The first run and two out of three later runs get an edited list; the rest rerun the same
       // list.
-      if (run == 0 || pick(3) > 0) list = RandomList(random, people, next_name);
+      if (run == 0 || !dice.OneIn(3)) list = RandomList(dice, people, next_name);
       WriteList(list);
       FakeDelivery delivery;
       for (const std::string& person : people) {
         // Sent appears twice among five, so it comes up with odds 2 in 5.
         constexpr State kSome[] = {State::kSent, State::kSent, State::kRefused, State::kFailed,
                                    State::kUnknown};
-        delivery.verdicts[person] = kSome[pick(5)];
+        delivery.verdicts[person] = *dice.SomeOf(kSome);
       }
       // All runs but the last may stop after 0 to 3 messages; the last runs to its end.
-      if (!is_last) delivery.stop_after = pick(4);
-      delivery.stop_on_the_wire = pick(2) == 0;
+      if (!is_last) delivery.stop_after = dice.Below(4);
+      delivery.stop_on_the_wire = dice.OneIn(2);
       const int exit = Run(delivery);
       ASSERT_TRUE(exit == kExitInterrupted || exit == kExitSomeNotSent || exit == kExitAllSent)
           << exit << err_.text;
